The tests for `copy --exact` compare the files on disk, but they do not compare the byte counts that the `--json` report gives for those files. A report that still states the whole-sector size of a shortened file would go unnoticed, and scripts rely on that number. Please cover the reported counts for whole-image copies, with and without `--exact` on the JV1 sizes image, and with `--exact` on the 48-byte-entry layout. Please also cover a single entry picked by its index, which should be cut at its size just as it is in a whole copy.

The loop over the JV1 cases ends by reading the copied files back and comparing them with the expected bytes, with `c.none` and `c.part` holding the contents that depend on the case. The 48-byte-entry test ends the same way, with `NONE.DAT` empty and `SHORT.DAT` equal to `Patterns(90, 92)`. These checks are good evidence about the files, but they say nothing about the count that a JSON report gives for each file. The cut happens between gathering the sectors and writing the file, so a report could easily take its number from the wrong side of that step.

PART/DAT in the JV1 sizes image shows the risk. It has 3 records and an end-of-file byte of 100, so its size is 2 x 256 + 100 = 612 bytes, while its three sectors hold 768. Suppose that a `--json --exact` copy writes 612 bytes but reports 768. The present closing checks compare only the file contents, so they accept that. With the new comparison, the expected count is `c.part.size()`, which is 612 in the exact case, and the reported 768 fails against it. In the case without `--exact`, the same expression gives 768, so one line serves both cases.

NONE/DAT is the other useful input, because it has no records but occupies five sectors. With `--exact` its correct count is 0, and 0 is also what a report would naturally give for a file that it skipped. A check of the `bytes` value alone would therefore confuse an empty file that was written with one that was never written. For this reason the helper, `WrittenBytes`, keeps only the files whose `result` is `written`, keyed by their save name. A skipped or failed file is then missing from the map, and comparing the whole map exposes it, as it does an unexpected extra name.

I considered adding a table of reported counts to each JV1 case. That would repeat the lengths of the expected contents, and the two could drift apart. Taking the counts for NONE and PART from the expected bytes ties the report directly to the file it describes. CUT and FULL stay as literals, because `--exact` does not change them: CUT is limited to the 1280 bytes of its five sectors, and FULL fills its 768 bytes completely.

The JSON run in the loop needs its own output folder, `reported`, so that it does not simply rewrite the files that the plain run has just produced. The folder is created inside the loop, and `fs::create_directory` is harmless when it already exists on the second pass. I build the arguments from `c.args`, so the report covers exactly the copy that the case describes. I then read NONE and PART back from that folder, so the number in the report and the bytes on disk are checked for the same run. This relies on each case passing `--force`, since the second pass meets the files of the first.

For the 48-byte layout, a second run with `--force` in the same folder is enough, since the contents have already been compared. The expected counts there are 512, 0, 529 and 768. The last one matters most: SHORT is written as the 768 bytes of sectors 90 to 92, so a report that used the larger size from the entry would be wrong, whereas for PART the size from the entry is the right one.

Picking an entry by index probably goes through a different selection step from `--all`, so it gets a small test of its own. Index 3 is PART/DAT in the listing order of the sizes image. A plain copy must give all 768 bytes, and a forced exact copy over it must leave 612, which also shows that the old tail is gone. The final comparison of the folder tree confirms that no other entry was copied. I do not assert the printed line, because the bytes are what matter there.

The helper depends on the report keys `files`, `result`, `save_name` and `bytes`. I take these to be an established part of the report, and `at` throws if one of them is absent, so a renamed key fails the calling test. The only new dependency is the standard `<map>` header, and the existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 // a terminal, errors in plain words and the spellings of the options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +26,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+using ByteCounts = std::map<std::string, std::size_t>;
+
+// The bytes a copy report gives for each file it calls written, by save name. Any other file is
+// left out: a skipped one reports 0 bytes and could otherwise pass for an empty file.
+ByteCounts WrittenBytes(const std::string& text) {
+  const json report = json::parse(text);
+  ByteCounts counts;
+  for (const json& file : report.at("files")) {
+    if (file.at("result") != "written") continue;
+    counts[file.at("save_name").get<std::string>()] = file.at("bytes").get<std::size_t>();
+  }
+  return counts;
 }
 
 // The argument is a copy, so the caller's bytes stay whole. A count above the size would lengthen
@@ -121,6 +136,20 @@
     EXPECT_EQ(Read("FULL.DAT"), Patterns(50, 52));
     EXPECT_EQ(Read("NONE.DAT"), c.none);
     EXPECT_EQ(Read("PART.DAT"), c.part);
+
+    // The same copy with a JSON report, into a folder of its own: the counts it gives are the
+    // lengths of the files, not the sizes of their sectors or entries.
+    fs::create_directory(dir_ / "reported");
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, {"--json", "-o", "reported"});
+    CliRun j = Run(args);
+    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_EQ(WrittenBytes(j.out), (ByteCounts{{"CUT.DAT", 1280},
+                                               {"FULL.DAT", 768},
+                                               {"NONE.DAT", c.none.size()},
+                                               {"PART.DAT", c.part.size()}}));
+    EXPECT_EQ(Read("reported/NONE.DAT"), c.none);
+    EXPECT_EQ(Read("reported/PART.DAT"), c.part);
   }
 }
 
@@ -162,6 +191,24 @@
   EXPECT_EQ(Read("PART.DAT"), Head(Patterns(54, 56), 529));
   EXPECT_EQ(Read("NONE.DAT"), Bytes{});
   EXPECT_EQ(Read("SHORT.DAT"), Patterns(90, 92));
+
+  CliRun report = Run({"copy", "--json", "--force", "--exact", image, "--all"});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(WrittenBytes(report.out),
+            (ByteCounts{{"FULL.DAT", 512}, {"NONE.DAT", 0}, {"PART.DAT", 529}, {"SHORT.DAT", 768}}));
+}
+
+TEST_F(Cli, ExactCutsAnEntryChosenByItsIndex) {
+  const std::string image = Image(SizesJv1());
+  fs::create_directory(dir_ / "out");
+  // Index 3 is PART/DAT: 768 bytes of sectors, 612 by its entry.
+  CliRun whole = Run({"copy", "-o", "out", image, "3"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(Read("out/PART.DAT"), Patterns(70, 72));
+  CliRun exact = Run({"copy", "--force", "--exact", "-o", "out", image, "3"});
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_EQ(Read("out/PART.DAT"), Head(Patterns(70, 72), 612));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"disk.dsk", "out", "out/PART.DAT"}));
 }
 
 // ---------------------------------------------------------------- copy --json, collisions
